The update feed describes the newest release with every file it holds, whatever the asking program can install. A program installed from a deb is therefore told of a new version even when that release holds only an AppImage, and it has nothing to install.

Let a program name the kind it wants with an optional `kind` query parameter, `deb` or `appimage`. The answer should then hold that kind alone, and be the usual 204 when the newest release lacks it. Any other kind should be refused with a 400. Requests without `kind` must get the same answers as today.

The update handler takes three path parameters, `target`, `arch` and `version`, and asks `releases.newest_above` for the highest release above the running version. If there is one, it loops over `release->files` and puts an entry for each file into `platforms`, keyed by target, arch and `file.kind`. The handler never asks which kind the program can use, so the decision to answer 200 rests on the version alone.

That is a problem when a release doesn't hold both kinds. `ReleaseFolder::add` publishes one file at a time and adds it to the release of that version when there is one, so a release can hold only an AppImage, for good or until the deb follows. During that time a program installed from a deb gets a 200 naming a new version, but `platforms` has no key it can use. What the program does with such an answer is its own matter, but it probably shows an update that can't be installed or reports an error.

Take a program on `linux`, `x86_64` and version 1.2.0, with a newest release 1.3.0 that holds only an AppImage. Today `/updates/linux/x86_64/1.2.0?kind=deb` ignores the query and answers 200 with version 1.3.0 and the single key `linux-x86_64-appimage`. With the new check, the AppImage is passed over, `platforms` comes out empty, and the answer is the 204 of `no_update()`. If the release holds both files, the same request gets a 200 whose only key is `linux-x86_64-deb`.

I use a query parameter rather than a fourth path segment. A new segment would need a second route pattern, and programs already installed ask the three-segment address. `query_param` already decodes one parameter from `ctx.request.query` and answers `nullopt` when it is absent, which maps directly onto "no kind asked for". Without the parameter the filter lets every file through and the empty check is skipped, so the JSON body stays as it is now.

A kind the service doesn't know needs its own answer. If `?kind=rpm` simply went through the filter, nothing would match and the program would get a 204, which reads as "you are up to date". A misspelt kind would then silently keep a program from ever updating. I answer 400 with the code `bad_kind` instead, in the same form as `bad_version`. Today that request gets the full 200 answer, because the query isn't read.

The accepted values are exactly `appimage` and `deb`, the two values `ReleaseFile::kind` is documented to have. The comparison is case-sensitive, so `Deb` is refused, and so is an empty value as in `?kind=`. `query_param` also answers `nullopt` for a malformed value, so a broken percent-encoding counts as no kind and gets the full answer. I accept that, because the helper doesn't tell the two cases apart and the full answer is what such a request gets today.

I considered testing the kind through `release_kind`, but that function takes a file name, so I would have to build a fake name around the value and depend on how it treats letter case. A small predicate with the two words is plainer. Its cost is that a third kind would have to be added there as well, which its comment can point out by naming the field it mirrors.

The order of the checks matters for the error a client sees. Platform names come first and give a 404, then the version, then the kind. A request with a bad version and a bad kind therefore still gets `bad_version`, as it does today. The kind is checked before `newest_above` is called, so a refused request never reads the releases folder.

One limit is deliberate. `newest_above` answers only the highest release, so when 1.4.0 holds only an AppImage and 1.3.0 holds a deb, a program at 1.2.0 asking for `deb` gets a 204 and isn't offered 1.3.0. Searching further down would need a different question to `ReleaseFolder`, and a 204 is safe: the program asks again later and gets the deb once it is added to the release. The `no-cache` header on the 204 already keeps a cache from repeating the old answer by then.

Building the entries moves into a helper, `platform_entries`, because the filter belongs inside that loop and the handler otherwise becomes hard to read. The keys, the relative `url` and the base64 `signature` are made the same way as now. The comment on `no_update` has to change too, since it says that a 204 means no release is newer, and that will no longer be the only reason. I also include `net/http_message.h` directly for `query_param`, and `<optional>` and `<string>` for the types the file names.

A test should publish a release with only an AppImage and pin down four answers: 200 with the `appimage` key when no kind is given, the same for `kind=appimage`, 204 for `kind=deb`, and 400 with `bad_kind` for `kind=rpm`. After a deb is added to that release, `kind=deb` should answer 200 with the `deb` key alone, while a request without a kind lists both. It is also worth checking that a bad version together with a bad kind still answers `bad_version`.

@@ -1,9 +1,14 @@
 // The desktop program's update feed, answered from the releases folder that the operator fills
 // with `quillbin-server admin release add`. Public: an installed program asks before it knows
 // anyone, and what it downloads is checked against the key built into it, not trusted from here.
+// A program that can install only one kind of file says so with `?kind=deb` or `?kind=appimage`,
+// and is then told of the newest release only when that release holds such a file.
+#include <optional>
 #include <sodium.h>
+#include <string>
 
 #include "common/semver.h"
+#include "net/http_message.h"
 #include "net/responses.h"
 #include "releases/release_folder.h"
 #include "routes/release_file_body.h"
@@ -22,8 +27,9 @@
   return out;
 }
 
-// A 204 with no content type means no release is newer than the running version. no-cache keeps a
-// cache from repeating that after a release is added.
+// A 204 with no content type means there is nothing to install: no release is newer than the
+// running version, or the newest one has no file of the kind asked for. no-cache keeps a cache
+// from repeating that after a release, or a file of one, is added.
 HttpResponse no_update() {
   HttpResponse r;
   r.status = 204;
@@ -34,6 +40,31 @@
 
 HttpResponse no_platform() {
   return error_response(404, "not_found", "There are no updates for that platform.");
+}
+
+// Whether a program may ask for this kind: the values that ReleaseFile::kind takes.
+bool is_program_kind(const std::string& kind) { return kind == "appimage" || kind == "deb"; }
+
+// An unknown kind is refused rather than answered with a 204, which would tell a program that
+// misspells its kind that it is up to date.
+HttpResponse bad_kind() {
+  return error_response(400, "bad_kind", "The kind must be appimage or deb.");
+}
+
+// What `release` offers for `target`/`arch`: one entry for each file, or only for the files of
+// `kind` when one is given. An entry is keyed target-arch-kind and holds the file's address and its
+// base64 signature. For example, target linux, arch x86_64 and kind deb give linux-x86_64-deb.
+nlohmann::json platform_entries(const Release& release, const std::string& target,
+                                const std::string& arch, const std::optional<std::string>& kind) {
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& file : release.files) {
+    if (kind && file.kind != *kind) continue;
+    // Relative to the feed's address: the program resolves it against the address it asked.
+    platforms[target + "-" + arch + "-" + file.kind] = {
+        {"url", "/releases/" + target + "/" + arch + "/" + release.version + "/" + file.name},
+        {"signature", base64(file.signature)}};
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
       [releases](RequestContext& ctx) {
         const std::string &target = ctx.param("target"), &arch = ctx.param("arch"),
                           &version = ctx.param("version");
-        // Platform names are checked before the version, so an unknown target or arch answers 404
-        // even when the version is also bad.
+        // Not set when the program names no kind: it is then offered every file of the release.
+        const std::optional<std::string> kind = query_param(ctx.request.query, "kind");
+        // Platform names are checked before the version and the kind, so an unknown target or arch
+        // answers 404 even when one of those is also bad.
         if (!is_release_name(target) || !is_release_name(arch)) return no_platform();
         // The length bound keeps long text from parse_semver. Over 64 characters answers 400, the
         // same as an unparsable version.
@@ -57,18 +90,13 @@
           return error_response(400, "bad_version",
                                 "The running version must be a semantic version such as 1.2.3.");
         }
+        if (kind && !is_program_kind(*kind)) return bad_kind();
         auto release = releases.newest_above(target, arch, version);
         if (!release) return no_update();
-        nlohmann::json platforms = nlohmann::json::object();
-        // Each file of the release becomes one entry keyed target-arch-kind, with its base64
-        // signature. For example, target linux, arch x86_64 and kind deb give linux-x86_64-deb.
-        for (const auto& file : release->files) {
-          // Relative to this address: the program resolves it against the address it asked.
-          platforms[target + "-" + arch + "-" + file.kind] = {
-              {"url",
-               "/releases/" + target + "/" + arch + "/" + release->version + "/" + file.name},
-              {"signature", base64(file.signature)}};
-        }
+        const nlohmann::json platforms = platform_entries(*release, target, arch, kind);
+        // The newest release may lack the kind asked for, for good or until its file is added. An
+        // older release that has it isn't offered instead.
+        if (kind && platforms.empty()) return no_update();
         HttpResponse r = json_response(200, {{"version", release->version},
                                              {"notes", release->notes},
                                              {"pub_date", release->pub_date},
